Language codes are only understood in one exact spelling. With --lang=de-AT the program says there is no translation, although German exists, and --lang=en-GB complains that the texts stay English. With --lang=DE it is worse: the texts stay English and no notice appears, because the program believes it speaks German.

Codes given with --lang or through the locale variables should work with a hyphen or an underscore and in upper or lower case, so that users can type the form they know from browsers and other tools. The notice should keep quoting the code as the user typed it.

The choice of a translation rests on two different readings of the same code. LanguageOf cuts at the first underscore and lower-cases the result, and that value is looked up in the available languages. The file names, however, are built from the raw code: "qtbase_" and "netfindra_" are each followed by code exactly as it arrives. A code can therefore pass the lookup and still name a file that does not exist.

Take --lang=DE. LanguageOf gives "de", and assuming a German file is built in, available.contains succeeds. The program then asks for netfindra_DE in kFolder, which is a resource folder, and Qt resource names are case-sensitive, so the load fails. The result of install is ignored there, and m_language becomes "de" anyway. Unmet then compares "de" with "de" and returns nothing, so the user gets English texts without a word of explanation. With the new lines the code becomes "de" before anything else happens, netfindra_de is requested, and the value in m_language is true.

The hyphen fails in a different way. For de-AT, LanguageOf finds no underscore and returns "de-at", which matches no language. The texts stay English and Unmet reports that no translation exists. For en-GB it returns "en-gb", so the early return for "en" is missed, and Unmet complains that the texts stay English to somebody who asked for English. With the new lines these two codes become "de_AT" and "en_GB", and LanguageOf gives "de" and "en". For de_AT, QTranslator::load cuts the name at its underscore and arrives at the plain German file.

I put the conversion into one helper, Spelled, which turns hyphens into underscores, lower-cases the language, upper-cases a part of two characters and capitalises a part of four. The last two rules cover territories and scripts, so "PT-br" becomes "pt_BR" and "ZH-hant-tw" becomes "zh_Hant_TW". Upper-casing the territory matters because Qt names some of its own files by territory, and a lower-case one would miss them on a case-sensitive file system. Parts of any other length, such as a numeric area or a longer variant, stay as written, because I have no rule for them that is certain to be right.

Lower-casing only the file name at the point of loading would be shorter, but it would spoil pt_BR and leave the hyphen unsolved. Putting the conversion into Code is tempting too, but the plain-locale check compares its code with "C" and "POSIX" in upper case, so lower-casing there would break that check. WantedLanguages also has tests that compare its lists exactly, and its contract is about which codes are wanted rather than how they are spelled. I therefore leave its result alone and convert where a code is matched against translations, which is in the constructor loop and in Unmet.

Both of those places have to change together. If only the constructor converted, de-AT would install German while Unmet still compared "de-at" with "de" and denied it. Once both callers of LanguageOf hand it a converted code, its own toLower has no work left, so I drop it and say in its comment what it expects. The notice still takes asked itself as its argument, so a user who types XX-yy reads XX-yy back.

One effect goes beyond --lang. The constructor receives the codes from the locale variables as well, so a LANGUAGE list that starts with en-GB and continues with de now stops at English, where today it passes over the first entry and picks German. That is the order the user wrote, so I consider it correct. An empty code is harmless: split returns one empty part, so front is safe to use, and the joined result is empty again.

Tests should construct Translations with "DE" and "de-AT" and check that Language() is "de", that a known German text really comes back, and that Unmet returns nothing for either spelling. The text check is essential for "DE", since Language() already says "de" today. Unmet for "en-GB" on an English instance should also return nothing, and a hyphenated code without a translation should appear in the notice unchanged. The existing expectation that a German instance accepts de_CH still holds, because Spelled returns that code as it is.

@@ -30,10 +30,30 @@
     return code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX");
 }
 
-// The part before the first underscore, lower-cased: "pt_BR" gives "pt".
+// The spelling that the translation files use, whatever case and separator the code came in: the
+// language in lower case, a script (four characters) capitalised, a territory (two characters) in
+// upper case, with underscores between them. "PT-br.UTF-8" gives "pt_BR", "ZH-hant-tw" gives
+// "zh_Hant_TW". Any other part, such as a numeric area or a longer variant, stays as written.
+QString Spelled(const QString& locale)
+{
+    QStringList parts =
+        Code(locale).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts.front() = parts.front().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) {
+            part = part.toUpper();
+        } else if (part.size() == 4) {
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The part before the first underscore of a code from Spelled: "pt_BR" gives "pt".
 QString LanguageOf(const QString& code)
 {
-    return code.section(QLatin1Char('_'), 0, 0).toLower();
+    return code.section(QLatin1Char('_'), 0, 0);
 }
 
 } // namespace
@@ -114,7 +134,9 @@
     // English has only its plural forms: the source texts are English already.
     install(QStringLiteral("netfindra_en"), QLatin1String(kFolder));
     const QStringList available = Available();
-    for (const QString& code : wanted) {
+    for (const QString& wish : wanted) {
+        // "de-AT" and "DE" are as good as "de_AT" and "de".
+        const QString code = Spelled(wish);
         const QString language = LanguageOf(code);
         if (language == QLatin1String("en")) {
             return;
@@ -123,6 +145,8 @@
             // Qt's own texts first, so that the program's win where both have one.
             install(QStringLiteral("qtbase_") + code,
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            // Resource names are case-sensitive, so only the code from Spelled finds the file that
+            // Available() lists.
             install(QStringLiteral("netfindra_") + code, QLatin1String(kFolder));
             m_language = language;
             return;
@@ -152,7 +176,8 @@
 
 std::optional<QString> Translations::Unmet(const QString& asked) const
 {
-    if (asked.isEmpty() || LanguageOf(Code(asked)) == m_language) {
+    // Compared as the constructor spells it; the notice quotes the code as it was typed.
+    if (asked.isEmpty() || LanguageOf(Spelled(asked)) == m_language) {
         return std::nullopt;
     }
     return QCoreApplication::translate("Translations",
